The stored Bi-D, head angular, first dot and top margin corrections are signed EEPROM bytes, but each shift method converts its byte by itself, and only one explains why. State the conversion and its reason once, leaving every shift unchanged.

Four methods read a correction from the EEPROM as a signed number: ReturnPrintShiftInches, NozzleRowSlantInches, FirstDotShiftInches and TopMarginShiftInches. Each wraps firmware_.ReadEeprom in its own static_cast<int8_t>. The comment that explains the cast stands only in ReturnPrintShiftInches, so a reader of the other three has to work out the convention again. In FirstDotShiftInches and TopMarginShiftInches the cast also splits the return statement over two lines and hides which address is read.

I put the read and the cast into one small function, ReadSignedEeprom, in an unnamed namespace just above its first use, and move the comment there. It takes the firmware by const reference, which works because ReadEeprom is a const member. A private method on EngineBridge would do the same job, but it would need a declaration in the header for something that uses no bridge state beyond firmware_. I also considered folding the Aligned() check into the function. I leave that check in the methods, because NozzleRowSlantInches answers std::nullopt for an aligned printer while the two margin methods answer 0.0.

The values do not change. A first dot byte of 0xFE reaches sim::FirstDotShiftInches as -2 under the present cast, and ReadSignedEeprom returns the same -2. A byte of 0x03 stays 3 both ways. I declare the two stored locals as int8_t instead of auto, so the signedness is still visible where the value is used. The EEPROM is still read only after the Aligned() check, once per call.

EdgeBlockShiftInches must not use the new function: EdgeShiftInches takes the stored PW sensor value as a uint8_t and interprets the raw byte itself. A test should use mechanics that differ from the default, since an aligned printer returns before any read. It should store 0xFE at kFirstDotAddress and at kTopMarginAddress and compare each shift with the one computed for -2. The same check suits the Bi-D and head angular bytes.

@@ -111,6 +111,17 @@
     firmware_.PageOut();
 }
 
+namespace
+{
+
+// A stored correction. The EEPROM byte is reinterpreted as signed, so 0xFE counts as -2.
+int8_t ReadSignedEeprom(const Firmware &firmware, uint8_t address)
+{
+    return static_cast<int8_t>(firmware.ReadEeprom(address));
+}
+
+} // namespace
+
 double EngineBridge::ReturnPrintShiftInches(int dotSizeMode, int colorCode)
 {
     constexpr int kBlackColorCode = 0;
@@ -119,8 +130,7 @@
     if (mode < 0 || Aligned())
         return 0.0;
     const int ink = colorCode == kBlackColorCode ? Mechanics::kBlack : Mechanics::kColor;
-    // The EEPROM byte is reinterpreted as signed, so 0xFE counts as -2.
-    const auto stored = static_cast<int8_t>(firmware_.ReadEeprom(BidAddress(gapSet_, mode, ink)));
+    const int8_t stored = ReadSignedEeprom(firmware_, BidAddress(gapSet_, mode, ink));
     return ReturnShiftInches(mechanics_, gapSet_, mode, ink, stored);
 }
 
@@ -129,7 +139,7 @@
     constexpr uint8_t kHeadAngular = 0x75;
     if (Aligned())
         return std::nullopt;
-    const auto stored = static_cast<int8_t>(firmware_.ReadEeprom(kHeadAngular));
+    const int8_t stored = ReadSignedEeprom(firmware_, kHeadAngular);
     return sim::NozzleRowSlantInches(mechanics_, stored);
 }
 
@@ -149,16 +159,14 @@
 {
     if (Aligned())
         return 0.0;
-    return sim::FirstDotShiftInches(mechanics_,
-                                    static_cast<int8_t>(firmware_.ReadEeprom(kFirstDotAddress)));
+    return sim::FirstDotShiftInches(mechanics_, ReadSignedEeprom(firmware_, kFirstDotAddress));
 }
 
 double EngineBridge::TopMarginShiftInches()
 {
     if (Aligned())
         return 0.0;
-    return sim::TopMarginShiftInches(mechanics_,
-                                     static_cast<int8_t>(firmware_.ReadEeprom(kTopMarginAddress)));
+    return sim::TopMarginShiftInches(mechanics_, ReadSignedEeprom(firmware_, kTopMarginAddress));
 }
 
 } // namespace sim
